The value-graph tests build their surveys and work out their expected numbers in feet, yet the three builders also take metres as the display unit. A wrong millimetre-to-metre conversion could shift a band, a cell or a labelled place without any hand-worked value catching it. Please add a worked metre case for each of the cross section, the stretched trail and the scatter graph, covering cell positions and averages, the band and its drag range, trail strides and place labels, and scatter positions with their X and Y ranges. The existing feet cases must keep their present expectations.

The opening comment describes these tests accurately: they build small surveys in feet, run them through a builder with GraphKeys settings and compare the result with values worked out by hand. The helpers carry the same assumption. feet() turns a length into millimetres at 304.8 mm per foot, and graphOf() constructs its GraphKeys with DisplayUnit::Feet fixed in the body, so a test that uses graphOf() cannot ask for keys in another unit.

The builders are not limited to feet. crossSectionChart, stretchedTrailChart and scatterGraphChart each take a DisplayUnit argument, and the survey and the lengths in the keys stay in millimetres whatever that argument is. Every number in a chart that stands for a length therefore passes through a conversion chosen by the unit. That conversion is the part that hand-worked feet values cannot check for metres: a builder could handle feet correctly and still use a wrong factor, or ignore its argument, when asked for metres.

The need is modest, so I want the support for it to be modest as well. A metres() helper beside feet() gives whole millimetres at 1000 mm per metre with the same rounding. graphOf() gains a trailing unit parameter that defaults to DisplayUnit::Feet. Existing calls pass at most a subtype and two masks, so they keep compiling and keep getting feet keys.

Concretely, graphOf(GraphSubType::CrossSection, 0x802) gives feet keys today, whose default cell is 305 mm and default band 3048 mm according to the GraphKeys header, and it still does so afterwards. With 0 and DisplayUnit::Metres as the third and fourth arguments it gives metre keys, with defaults of 1000 mm and 3000 mm. For lengths, feet(10) is 3048 and metres(10) is 10000.

I considered running the existing cases in a loop over both units. That would reindent a lot of working test code and force numbers that are written as feet into a neutral form, and the axis titles would need a separate expectation per unit. One self-contained metre case per builder is easier to read, and when it fails the test name already says that the unit is the suspect.

For the cross section I lay out a site of 0 to 30 m by 0 to 100 m, with a 10 m band around 50 m and 10 m cells. The band must come out as 45 to 55, and the plot note must say the same. The drag range is reported in millimetres, so it must run from 0 to 100000. If the builder took the location as feet, 50 m would become about 164, so the band check alone would expose the mistake.

The same chart checks the averaging. Points at 5 m and 6 m share the first cell and have signals of -50 and -60 dBm, so the count is 2 and the mean is -55. The cell from 10 to 20 m is empty and must be null, and the point at 25 m gives -70 in the third cell. The fourth cell lies beyond the site and is null too, while the x range ends at 40 because it covers whole cells. The two corner points at -10 dBm are outside the band, so they would show up clearly if they leaked into a cell.

For the stretched trail I use a walk through 1 m, 4 m, 15 m and 25 m with 10 m cells. The first two places are in one cell, so the plotted strides are 1, 3 and 4, and the first cell holds two points with a mean of -60 dBm. The distance from 1 m to 4 m is almost 10 ft, which makes the grouping a useful check on the cell size. The labels are the sharpest check: the place at 1 m by 2 m must read (1,2), whereas the same millimetres rounded to feet would read (3,7).

For the scatter graph I set explicit X limits of 2 m and 8 m and Y limits of 10 m and 30 m, and place five points at 0.5, 3, 5, 7 and 9.5 m across. Only the three middle points may remain, with signals of -51, -52 and -53 dBm. The positions must come back as 3, 5 and 7 in x and 20 in y, and the chart ranges must show the limits in metres.

The main edge case here is a place that lies exactly on a limit. The factor from millimetres to metres is single precision and has no exact binary form, so a converted coordinate can end up a hair above the whole number. I keep the scatter points well away from the limits and the band points away from the band's edges, so the tests check the unit and not the rounding of one boundary comparison. The scatter positions are compared with a tolerance of 0.01 m for the same reason.

I leave the axis titles out of the metre cases. The value_graphs header says that the charts carry axis labels, but it does not give the wording for metres, and a guess at the spelling would be a poor basis for a check. The numeric results are what a faulty conversion would damage, and those follow from the documented behaviour of the builders.

The opening comment has to change with this, since it speaks only of surveys in feet, and so does the comment above graphOf(), which says that the keys are in feet. The program itself needs nothing, because the headers already promise charts in the caller's display unit, so I expect the three new cases to hold against the builders as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the value-graph builders (crossSectionChart, stretchedTrailChart and scatterGraphChart)
- * by building small surveys in feet, running them through a builder with GraphKeys settings, and
+ * by building small surveys in feet, with one worked case per builder in metres, running them
+ * through a builder with GraphKeys settings, and
  * comparing the ChartSpec subsets, ranges, labels and annotations with values worked out by hand.
  * The bit masks in GraphKeys::values and stdDev pick which measured values become subsets; the
  * expected labels show 0x800 as the data-point count and bits 0 to 7 as the eight values in
@@ -33,6 +34,9 @@
 // and feet(0.2) is 61.
 std::int32_t feet(double value) { return static_cast<std::int32_t>(std::lround(value * 304.8)); }
 
+// The same for metres at 1000 mm each, so metres(0.2) is 200.
+std::int32_t metres(double value) { return static_cast<std::int32_t>(std::lround(value * 1000.0)); }
+
 // A point flagged as Wi-Fi, so it is counted and averaged; the default -60 dBm signal and -95 dBm
 // noise give a signal-to-noise ratio of 35.
 DataPoint wifiAt(std::int32_t xMm, std::int32_t yMm, std::int16_t signalDbm = -60, std::int16_t noiseDbm = -95) {
@@ -53,10 +57,11 @@
   return point;
 }
 
-// Builds keys for one subtype in feet, with `values` and `stdDev` as bit masks of the values to
+// Builds keys for one subtype in `unit`, with `values` and `stdDev` as bit masks of the values to
 // plot and those to give deviation subsets; the default 1 selects only the signal-to-noise ratio.
-GraphKeys graphOf(GraphSubType subType, std::int32_t values = 1, std::int32_t stdDev = 0) {
-  GraphKeys item(subType, DisplayUnit::Feet);
+GraphKeys graphOf(GraphSubType subType, std::int32_t values = 1, std::int32_t stdDev = 0,
+                  DisplayUnit unit = DisplayUnit::Feet) {
+  GraphKeys item(subType, unit);
   item.values = values;
   item.stdDev = stdDev;
   return item;
@@ -273,6 +278,34 @@
   const ChartSpec chart = crossSectionChart(bandSurvey(false), item, DisplayUnit::Feet);
   EXPECT_EQ(chart.series[0].xs, (std::vector<double>{15, 25}));
   EXPECT_EQ(chart.series[0].ys, (std::vector<double>{kNull, kNull}));
+}
+
+// A site of 0..30 m by 0..100 m with three points in a 10 m band and the loud corners outside it.
+TEST(CrossSectionChart, MetresSetTheBandTheCellsAndTheDragRange) {
+  Survey survey;
+  survey.appendPoint(wifiAt(metres(0.2), metres(0.2), -10));
+  survey.appendPoint(wifiAt(metres(29.8), metres(99.8), -10));
+  survey.appendPoint(wifiAt(metres(5), metres(50), -50));
+  survey.appendPoint(wifiAt(metres(6), metres(52), -60));
+  survey.appendPoint(wifiAt(metres(25), metres(48), -70));
+  GraphKeys item = graphOf(GraphSubType::CrossSection, 0x802, 0, DisplayUnit::Metres);
+  item.crossSectionLocationMm = metres(50);
+  item.crossSectionDepthMm = metres(10);
+  item.cellSizeMm = metres(10);
+  CrossSectionBand band;
+  const ChartSpec chart = crossSectionChart(survey, item, DisplayUnit::Metres, &band);
+  // The band is in metres, the drag range in millimetres.
+  EXPECT_EQ(band.low, 45);
+  EXPECT_EQ(band.high, 55);
+  EXPECT_EQ(band.acrossMinMm, 0);
+  EXPECT_EQ(band.acrossMaxMm, 100000);
+  EXPECT_EQ(chart.plotNote, "Y: From 45 to 55");
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].xs, (std::vector<double>{5, 15, 25, 35}));
+  EXPECT_EQ(chart.series[0].ys, (std::vector<double>{2, kNull, 1, kNull}));
+  EXPECT_EQ(chart.series[1].ys, (std::vector<double>{-55, kNull, -70, kNull}));
+  ASSERT_TRUE(chart.xRange.has_value());
+  EXPECT_EQ(chart.xRange->max, 40.0);
 }
 
 // 0x803 selects count, signal-to-noise ratio and signal level; stdDev 0x802 gives only the signal
@@ -618,6 +651,26 @@
   ASSERT_TRUE(chart.yRange.has_value());
   EXPECT_GT(chart.yRange->max, tops[1]);
   EXPECT_LE(chart.yRange->min, lowest);
+}
+
+// With 10 m cells the places at 1 m and 4 m share the first cell; the labels show whole metres.
+TEST(StretchedTrailChart, MetresSetTheCellsAndTheLabelledPlaces) {
+  Survey survey;
+  survey.appendPoint(wifiAt(metres(1), metres(2), -50));
+  survey.appendPoint(wifiAt(metres(4), metres(2), -70));
+  survey.appendPoint(wifiAt(metres(15), metres(8), -40));
+  survey.appendPoint(wifiAt(metres(25), metres(3), -90));
+  GraphKeys item = graphOf(GraphSubType::StretchedTrail, 0x802, 0, DisplayUnit::Metres);
+  item.cellSizeMm = metres(10);
+  const ChartSpec chart = stretchedTrailChart(survey, item, DisplayUnit::Metres);
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].xs, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(chart.series[0].ys, (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(chart.series[1].ys, (std::vector<double>{-60, -40, -90}));
+  ASSERT_EQ(chart.annotations.size(), 3u);
+  EXPECT_EQ(chart.annotations[0].text, "(1,2)");
+  EXPECT_EQ(chart.annotations[1].text, "(15,8)");
+  EXPECT_EQ(chart.annotations[2].text, "(25,3)");
 }
 
 // 262144 is 512 by 512 cells; each side grows to at least 2001 / 512 ft, as the closing comment
@@ -713,6 +766,33 @@
   EXPECT_EQ(chart.zRange->max, -55.0);
 }
 
+// Five points along y = 20 m, all well clear of the limits, so no check rests on a rounded edge.
+TEST(ScatterGraphChart, MetresPlaceThePointsAndTheRanges) {
+  const std::vector<double> xsM = {0.5, 3, 5, 7, 9.5};
+  Survey survey;
+  for (std::size_t i = 0; i < xsM.size(); ++i) {
+    survey.appendPoint(wifiAt(metres(xsM[i]), metres(20), static_cast<std::int16_t>(-50 - static_cast<int>(i))));
+  }
+  GraphKeys item = graphOf(GraphSubType::Scatter3D, 0x2, 0, DisplayUnit::Metres);
+  item.xAxisRangeMinMm = metres(2);
+  item.xAxisRangeMaxMm = metres(8);
+  item.yAxisRangeMinMm = metres(10);
+  item.yAxisRangeMaxMm = metres(30);
+  const ChartSpec chart = scatterGraphChart(survey, item, DisplayUnit::Metres);
+  ASSERT_EQ(chart.scatter.size(), 1u);
+  // Only the three middle points lie within 2..8 m.
+  ASSERT_EQ(chart.scatter[0].values, (std::vector<double>{-51, -52, -53}));
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(chart.scatter[0].xs[j], xsM[j + 1], 1e-2) << j;
+    EXPECT_NEAR(chart.scatter[0].ys[j], 20.0, 1e-2) << j;
+  }
+  ASSERT_TRUE(chart.xRange && chart.yRange);
+  EXPECT_EQ(chart.xRange->min, 2.0);
+  EXPECT_EQ(chart.xRange->max, 8.0);
+  EXPECT_EQ(chart.yRange->min, 10.0);
+  EXPECT_EQ(chart.yRange->max, 30.0);
+}
+
 // Scatter GraphType 0 is points, 1 line, 2 points plus line; 3 and negative values fall back to
 // line. Both subsets share the method.
 TEST(ScatterGraphChart, PlottingMethodByGraphType) {
